The table editor can leave a table with indexes that cannot be created. Deleting a field leaves its id in the indexes that use it, without a word to the user. An index can also be given a name that another index in the model already has, although the database keeps index names in one namespace.

Deleting a field that an index uses should first ask, saying which indexes lose the field and which are deleted; the indexes should then match. Index names should be unique across the model, as field names are within a table, and a new index should be proposed a free name.

I start with deleteField. It reads the id from the selected row, erases the field with that id from m_table.fields, deletes the row, clears the selection and calls updateStates. It does not look at m_table.indexes at all. A Tindex_def refers to its fields by id, in the fieldIds array, so an index that used the deleted field keeps an id that no field has any more.

Take a table with the fields 11 and 12 and a non-unique index ix_orders_1 whose fieldIds start with 11, 12. Deleting field 11 today leaves those two ids as they are. Ttable::fieldName answers an empty string for an id the table lacks, so any statement built from this index probably gets an empty column name. With the new lines the array starts with 12 and the remaining slots are 0.

The second hole is the name. Fields go through RunFieldDialog, which repeats until the name is free within the table. addIndex and editIndex call EditIndex once and accept whatever name it gives. EditIndex receives only the table and the index, not the model, so through its arguments it cannot compare the name with the indexes of other tables. SQLite keeps index names for the whole database, so a clash between two tables fails just as a clash within one table does.

The proposal can lead straight into that clash. proposedIndexName ends in the number the next index gets, which probably follows the count of indexes. With ix_orders_1 and ix_orders_2 present, deleting the first and adding another would then propose ix_orders_2 again, and today OK stores it. Under the new lines the proposal moves on to ix_orders_3, because the number is raised until the name is free. A proposal that is already free is shown unchanged.

For the name check I follow the pattern of the field dialog: a loop that shows a message and reopens the dialog until the user cancels or gives a free name. The message names the table that holds the other index, because that table may not be the one being edited. The comparison is the same trimmed, case-insensitive one that fields use, so I move it into SameName, and both checks share it. The field check keeps its results.

The loop has a consequence for editIndex. EditIndex writes into its argument on OK, so a refused name would already be in the table when the message appears, and a Cancel after that would leave it there. editIndex therefore has to work on a copy and assign it to the table's index only once the name is accepted. The index's own id is skipped in the comparison, so an index may keep its name.

For the deletion I consider simply refusing while an index uses the field. That is safe, but it sends the user to another tab to repair each index by hand before coming back. Cleaning up silently is the other extreme, and it does not fit either, since deleteIndex asks "Delete index?" before a single index goes. Asking once and naming the affected indexes sits between the two.

What happens to each index depends on what is left of it. An index whose only field is the deleted one has nothing to index, so it goes. A non-unique index with other fields can lose the one field and still be useful. A unique index is different: one over customer and year says that the pair is unique, and without year it would demand that each customer appear once. That is a stricter rule nobody chose, so a unique index that uses the field is deleted rather than shortened, and the question says so.

Shortening must keep the order of the remaining fields, since the fields of an index are ordered. std::remove on the array does that, and the slots it frees are filled with 0, the value a fresh Tindex_def has there. The use check also rejects a field id of 0, because otherwise that id would match every unused slot.

A field that no index uses is still deleted without a question, so the common case does not change. If the user answers No, deleteField returns before anything has changed: the field, its row and the indexes all stay. The question goes through the existing Confirm helper, so it reaches the data module or the prompt service exactly as the other questions do.

After a Yes the index list has to match the table. I update m_table.indexes first and then walk the rows of m_indexes from the last to the first, deleting a row whose index is gone and refreshing the others with setIndexRow. The backward walk matters because deleting a row shifts the ones below it. I clear the selection there too, for the reason deleteField already gives: a repeated Delete should not remove something else.

Index changes tell the model and the owner at once in addIndex, editIndex and deleteIndex, so a deletion that changes indexes does the same. A deletion that touches no index keeps its present behaviour and only calls updateStates. Cancel should need nothing extra, because ModelSnapshot holds every table's values from when the editor opened, and those values include the indexes. References between tables also hold field ids, but they follow their own rules, and how they treat a deleted field has to be checked separately.

Tests should pin down the deletion first. With a non-unique index over two fields and a Yes, the index remains with the other field in the first slot; with a unique index over the same fields, or an index over the deleted field alone, the index and its row disappear. With a No, the table is unchanged. ScriptedPromptService declines when its queue is empty, so a test that deletes an indexed field has to queue an answer. A field without indexes should produce no confirm record.

For names, a test should enter a name held by an index of another table, in different case, and expect the message followed by the dialog again. Cancelling at that point in editIndex must leave the stored index as it was. Accepting an index under its unchanged name must pass without a message, and adding an index when the proposed name is taken should show the next free number.

@@ -8,6 +8,7 @@
 #include "table_editor_dialog.h"
 #include "table_editor_rows.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -23,13 +24,19 @@
     return dm ? dm->Confirm(question) : Prompts().confirm(question, QStringLiteral("Warning"));
 }
 
+// Whether two names count as one: case and surrounding blanks make no difference.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // A table whose columns share a name cannot be created.
 bool NameTakenByOtherField(const Ttable &table, const QString &name, int32_t ownId)
 {
     return std::any_of(table.fields.begin(), table.fields.end(), [&](const Tfield_def &field) {
         // Names are compared trimmed and case-insensitively, skipping the field whose id is ownId.
         // ' ID ' clashes with 'id', but an edited field may keep its own name. addField passes 0.
-        return field.id != ownId && field.item.Name.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+        return field.id != ownId && SameName(field.item.Name, name);
     });
 }
 
@@ -49,6 +56,48 @@
     }
 }
 
+// The table that has an index of that name, leaving out the index whose id is ownId; nullptr when
+// the name is free. The database keeps the index names of all tables in one namespace, so the
+// whole model is searched.
+const Ttable *TableWithIndexNamed(const Tmodel &model, const QString &name, int32_t ownId)
+{
+    for (const auto &table : model.tables()) {
+        const bool found = std::any_of(table->indexes.begin(), table->indexes.end(), [&](const Tindex_def &index) {
+            return index.id != ownId && SameName(index.name, name);
+        });
+        if (found)
+            return table.get();
+    }
+    return nullptr;
+}
+
+// The proposed index name, its number raised until no index of the model has the name.
+QString FreeIndexName(const Tmodel &model, const QString &proposal)
+{
+    const qsizetype cut = proposal.lastIndexOf(u'_') + 1;
+    const QString stem = proposal.left(cut);
+    int number = proposal.mid(cut).toInt();
+    QString name = proposal;
+    while (TableWithIndexNamed(model, name, 0))
+        name = stem + QString::number(++number);
+    return name;
+}
+
+// Runs the index editor until it is cancelled or gives a name no other index of the model has.
+// A refused name is already in index by then, so callers pass a copy, not the table's own index.
+bool RunIndexDialog(QWidget *parent, const Tmodel &model, const Ttable &table, Tindex_def &index)
+{
+    for (;;) {
+        if (!EditIndex(parent, table, index))
+            return false;
+        const Ttable *holder = TableWithIndexNamed(model, index.name, index.id);
+        if (!holder)
+            return true;
+        Prompts().info(QStringLiteral("Index \"%1\" already exists in table \"%2\"!").arg(index.name, holder->name),
+                       QStringLiteral("Enter another name."), QStringLiteral("Info"));
+    }
+}
+
 QTreeWidgetItem *SelectedItem(const QTreeWidget *list)
 {
     const QList<QTreeWidgetItem *> selected = list->selectedItems();
@@ -57,12 +106,74 @@
     return selected.isEmpty() ? nullptr : selected.front();
 }
 
+// The id of the object a row shows, stored in the row's first column.
+int32_t RowId(const QTreeWidgetItem *row)
+{
+    return row->data(0, Qt::UserRole).toInt();
+}
+
 void SelectOnly(QTreeWidget *list, QTreeWidgetItem *item)
 {
     // Clears any other selection first, then makes the item both current and selected.
     list->clearSelection();
     list->setCurrentItem(item);
     item->setSelected(true);
+}
+
+bool UsesField(const Tindex_def &index, int32_t fieldId)
+{
+    // 0 marks an unused slot, so it never counts as a field.
+    return fieldId != 0
+           && std::find(index.fieldIds.begin(), index.fieldIds.end(), fieldId) != index.fieldIds.end();
+}
+
+// Whether an index that uses the field is worth keeping without it. One with no other field has
+// nothing left to index. A unique one would become stricter: unique pairs of customer and year do
+// not mean that each customer is unique.
+bool SurvivesWithout(const Tindex_def &index, int32_t fieldId)
+{
+    return index.unique == 0 && std::any_of(index.fieldIds.begin(), index.fieldIds.end(), [fieldId](int32_t id) {
+        return id != 0 && id != fieldId;
+    });
+}
+
+// What to ask before the field is deleted: names the indexes that lose the field and those that
+// are deleted with it. Empty when no index uses the field.
+QString FieldLossQuestion(const Ttable &table, int32_t fieldId)
+{
+    QStringList shortened;
+    QStringList deleted;
+    for (const Tindex_def &index : table.indexes) {
+        if (!UsesField(index, fieldId))
+            continue;
+        if (SurvivesWithout(index, fieldId))
+            shortened.append(index.name);
+        else
+            deleted.append(index.name);
+    }
+    if (shortened.isEmpty() && deleted.isEmpty())
+        return {};
+    QString question = QStringLiteral("Delete field \"%1\"?").arg(table.fieldName(fieldId));
+    if (!shortened.isEmpty())
+        question += QStringLiteral("\nIndexes that lose the field: ") + shortened.join(QStringLiteral(", "));
+    if (!deleted.isEmpty())
+        question += QStringLiteral("\nIndexes deleted with it: ") + deleted.join(QStringLiteral(", "));
+    return question;
+}
+
+// Does to the table's indexes what FieldLossQuestion announces.
+void RemoveFieldFromIndexes(Ttable &table, int32_t fieldId)
+{
+    std::erase_if(table.indexes, [fieldId](const Tindex_def &index) {
+        return UsesField(index, fieldId) && !SurvivesWithout(index, fieldId);
+    });
+    for (Tindex_def &index : table.indexes) {
+        if (!UsesField(index, fieldId))
+            continue;
+        // The other fields close up in their order, and the freed slots become unused.
+        const auto rest = std::remove(index.fieldIds.begin(), index.fieldIds.end(), fieldId);
+        std::fill(rest, index.fieldIds.end(), 0);
+    }
 }
 
 } // namespace
@@ -109,12 +220,32 @@
     QTreeWidgetItem *row = SelectedItem(m_fields);
     if (!row)
         return;
-    const int32_t id = row->data(0, Qt::UserRole).toInt();
+    const int32_t id = RowId(row);
+    // Only a field that some index uses needs a question.
+    const QString question = FieldLossQuestion(m_table, id);
+    if (!question.isEmpty() && !Confirm(question))
+        return;
     // Removes the field by the id stored in the row's first column.
     std::erase_if(m_table.fields, [id](const Tfield_def &field) { return field.id == id; });
     delete row;
     // Nothing is selected after a deletion, so a repeated Delete removes no more.
     m_fields->clearSelection();
+    if (!question.isEmpty()) {
+        RemoveFieldFromIndexes(m_table, id);
+        // Backwards, because deleting a row moves up the rows below it.
+        for (int i = m_indexes->topLevelItemCount() - 1; i >= 0; --i) {
+            QTreeWidgetItem *indexRow = m_indexes->topLevelItem(i);
+            const auto index = std::find_if(m_table.indexes.begin(), m_table.indexes.end(),
+                                            [indexRow](const Tindex_def &other) { return other.id == RowId(indexRow); });
+            if (index == m_table.indexes.end())
+                delete indexRow;
+            else
+                setIndexRow(indexRow, *index);
+        }
+        m_indexes->clearSelection();
+        m_model.notifyTableChanged(&m_table);
+        notifyWindow();
+    }
     updateStates();
 }
 
@@ -140,10 +271,11 @@
     Tindex_def index;
     index.id = m_model.newId();
     index.tableId = m_table.id;
-    index.name = m_table.proposedIndexName();
-    if (!EditIndex(this, m_table, index))
-        return;
-    // Unlike field changes, index changes notify the model and owner at once.
+    index.name = FreeIndexName(m_model, m_table.proposedIndexName());
+    if (!RunIndexDialog(this, m_model, m_table, index))
+        return;
+    // Index changes notify the model and owner at once; a field change does so only when it
+    // changes indexes too.
     m_table.indexes.push_back(index);
     auto *row = new QTreeWidgetItem(m_indexes);
     setIndexRow(row, m_table.indexes.back());
@@ -156,8 +288,13 @@
 void Tfmodtable::editIndex()
 {
     Tindex_def *index = selectedIndex();
-    if (!index || !EditIndex(this, m_table, *index))
-        return;
+    if (!index)
+        return;
+    // A copy is edited, so a Cancel after a refused name leaves the table's index as it was.
+    Tindex_def edited = *index;
+    if (!RunIndexDialog(this, m_model, m_table, edited))
+        return;
+    *index = edited;
     setIndexRow(SelectedItem(m_indexes), *index);
     m_model.notifyTableChanged(&m_table);
     notifyWindow();
@@ -168,7 +305,7 @@
     QTreeWidgetItem *row = SelectedItem(m_indexes);
     if (!row || !Confirm(QStringLiteral("Delete index?")))
         return;
-    const int32_t id = row->data(0, Qt::UserRole).toInt();
+    const int32_t id = RowId(row);
     std::erase_if(m_table.indexes, [id](const Tindex_def &index) { return index.id == id; });
     delete row;
     m_indexes->clearSelection();
